When preparing an installation or a user's first start fails partway, some of what it made stays on disk: new folders, the settings file, or even the log. A later attempt then takes these leftovers for an existing setup instead of starting afresh from the template. A failed preparation should take away the files and folders it made itself. Anything that was there before must stay, and so must a new folder that has since gained other content. The reported reason stays as it is, but should also name a new file that cannot be removed again.

Both `prepareInstallation` and `prepareFirstStart` make several things in sequence, and each step can fail after earlier ones have succeeded. The contract of `prepareFirstStart` says that nothing made is left when it returns false. The present code keeps that promise for only some of the failures, so the gap is one of missing bookkeeping: no code remembers what this particular call has made.

Cleanup exists today in two separate spots. `writeNewSettings` closes and removes its file when the write or the flush fails. `prepareFirstStart` removes `settingsPath` when `createShipmentDatabase` fails, because settings without their log would read as a lost log at the next start. The other failure paths simply return false.

The folders are the first omission. `makeOwnerOnlyFolders` recurses upwards and makes every missing folder on the way, and `prepareFirstStart` calls it through `makePrivateFolder` for two directories. If the second directory cannot be made, the first one stays, together with any parents that were made for it. The last step is another omission: if `QFile::setPermissions` fails on `databasePath`, the function returns false while the settings file and the log both stay.

Take a user whose `/home/station/.config` exists and whose `/home/station/.local` is a regular file, with the log meant for `/home/station/.local/share/tallyport`. Under the present lines, `/home/station/.config/tallyport` is made first. The recursion for the log then climbs to `/home/station`, which is a folder, and `mkdir` fails on `/home/station/.local`. The error is "cannot create the folder /home/station/.local", and the empty `/home/station/.config/tallyport` remains. Under the new lines the error is the same text, and `/home/station/.config/tallyport` is removed again, while `/home/station/.config` stays because this call did not make it.

`prepareInstallation` has the same problem in a more awkward form. Suppose it runs for `/opt/tallyport` with neither file present, writes `/opt/tallyport/tallyport.ini`, and then `createShipmentDatabase` fails. Today the function returns false with "cannot create /opt/tallyport/server.mdb" and the settings file stays. The next run finds `settingsPath`, skips the template altogether, and so ignores any correction made to the template in between. The program also treats a copy with `tallyport.ini` beside it as portable, so a failed installation can change where the program looks for its files. With the new behaviour the settings file goes away and the next run begins with the template again.

I want one mechanism for all of this instead of a further `remove` call at each return. The recursion in `makeOwnerOnlyFolders` settles it for me: only that function knows which folders were missing, so it has to record them as it makes them. Once a record exists, the files belong in it too. I therefore add a small class, `MadePaths`, in the anonymous namespace. It keeps the paths in the order they were made and removes them in its destructor unless `keep()` has been called.

The destructor suits these functions because they leave through many early returns, several of them inside chained conditions. With a scoped object, a failure step added later is covered without anyone having to remember it. The cost is that success has to be stated, so both functions call `made.keep()` just before their final `return true`. Forgetting that call would delete a good setup, but any test of a successful preparation would show this at once.

The order of removal matters. A folder can only be removed once it is empty, so the newest path has to go first: the log, then the settings file, then the folders from the innermost outwards. Walking the list backwards gives exactly this, because `makeOwnerOnlyFolders` records a parent before its child, and the files are recorded after both directories have been prepared.

For folders I use `QDir::rmdir` and not a recursive removal. `rmdir` refuses a folder that has content, which is the right answer when another program has put something into a freshly made configuration folder in the meantime. Recursive removal would be dangerous there, since the folders recorded may include general parents such as the user's data folder. I ignore the result of `rmdir`, because a folder that stays for this reason is not an error.

Files are different, because a leftover settings file changes what the next attempt does. If `QFile::remove` fails and the file still exists, the destructor appends "; %1 is left behind" with the path to the reason already in `error`. The original reason keeps its place at the front. The destructor can write there safely because `error` points to the caller's string, which outlives the call, and every failure path sets the reason before it returns.

What gets recorded, and when, protects existing data. `writeNewSettings` records the path only after the open with `NewOnly` has succeeded, so a settings file that another process made first is never on the list. The log is recorded only after `createShipmentDatabase` returns true; that function refuses an existing file and leaves none behind on failure. In `makeOwnerOnlyFolders`, a path that is already a folder returns early and is not recorded.

With the settings path recorded as soon as it is open, the `close` and `remove` calls in `writeNewSettings` become redundant. The local `QFile` closes when the function returns, and `MadePaths` lives in the caller, so the file is closed by the time it is removed. The explicit `QFile::remove(settingsPath)` in `prepareFirstStart` goes for the same reason, and I move its explanation to the place where the record begins. In `prepareInstallation` the log needs no record, since nothing can fail after it has been made.

One thing I leave alone on purpose is the permissions of a program folder that was there before. `makePrivateFolder` sets them to owner only, and that is the state the next attempt asks for anyway. The public signatures stay as they are, so `app/main.cpp` and `tools/install.cpp` need no change, and the successful paths give the same files as today.

A test should put a regular file where the data folder belongs, call `prepareFirstStart`, and check that it returns false and that the configuration folder it would have made is absent. A companion case should start with that configuration folder present and holding another file, and check that both survive. For `prepareInstallation`, making the log fail after the settings have been written probably needs some arrangement of the file system, so that case still has to be worked out. The successful cases should confirm that both files remain after the call, which pins down `keep()`.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -30,7 +32,55 @@
     return text.toUtf8();
 }
 
-bool writeNewSettings(const QString &path, const QByteArray &contents, QString *error)
+// The files and folders made so far, in the order they were made. Unless keep() is called,
+// they are removed again, newest first, when this goes out of scope: a preparation that fails
+// halfway takes back what it made, and the next attempt starts afresh. Only what was recorded
+// here is removed, so record a path only once it has really been made.
+class MadePaths
+{
+public:
+    // A file that cannot be removed again is named in `error`, after the reason for the
+    // failure that stands there by then.
+    explicit MadePaths(QString *error) : m_error(error) {}
+    ~MadePaths()
+    {
+        for (auto made = m_paths.crbegin(); made != m_paths.crend(); ++made)
+            removeAgain(*made);
+    }
+    Q_DISABLE_COPY_MOVE(MadePaths)
+
+    void addFile(const QString &path) { m_paths.append(MadePath{path, Kind::File}); }
+    void addFolder(const QString &path) { m_paths.append(MadePath{path, Kind::Folder}); }
+
+    // Everything has been made: nothing is removed any more.
+    void keep() { m_paths.clear(); }
+
+private:
+    enum class Kind { File, Folder };
+    struct MadePath
+    {
+        QString path;
+        Kind kind;
+    };
+
+    void removeAgain(const MadePath &made) const
+    {
+        if (made.kind == Kind::Folder) {
+            // Removes an empty folder only: one that something else uses by now stays.
+            QDir().rmdir(made.path);
+            return;
+        }
+        if (!QFile::remove(made.path) && QFileInfo::exists(made.path))
+            *m_error += u"; %1 is left behind"_s.arg(made.path);
+    }
+
+    QString *m_error;
+    QList<MadePath> m_paths;
+};
+
+// A file that could not be written completely is left to `made` to remove.
+bool writeNewSettings(const QString &path, const QByteArray &contents, MadePaths *made,
+                      QString *error)
 {
     QFile file(path);
     // Made readable by its owner only from the first byte on; NewOnly never replaces a file.
@@ -39,10 +89,9 @@
         *error = u"cannot create %1: %2"_s.arg(path, file.errorString());
         return false;
     }
+    made->addFile(path);
     if (file.write(contents) != contents.size() || !file.flush()) {
         *error = u"cannot write %1: %2"_s.arg(path, file.errorString());
-        file.close();
-        file.remove();
         return false;
     }
     return true;
@@ -74,26 +123,27 @@
 
 // Makes the folder and every missing one above it for its owner alone, as the XDG base
 // directories ask of folders made on a user's behalf. A folder that is there already keeps
-// its permissions.
-bool makeOwnerOnlyFolders(const QString &path, QString *error)
+// its permissions and is not recorded in `made`.
+bool makeOwnerOnlyFolders(const QString &path, MadePaths *made, QString *error)
 {
     const QFileInfo folder(path);
     if (folder.isDir())
         return true;
-    if (!makeOwnerOnlyFolders(folder.absolutePath(), error))
+    if (!makeOwnerOnlyFolders(folder.absolutePath(), made, error))
         return false;
     if (!QDir().mkdir(folder.absoluteFilePath(), OwnerOnlyFolder)) {
         *error = u"cannot create the folder %1"_s.arg(path);
         return false;
     }
+    made->addFolder(folder.absoluteFilePath());
     return true;
 }
 
 // The program's own folder holds the password: only its user may enter it, even when it was
 // made earlier for something else (the print settings keep their file there too).
-bool makePrivateFolder(const QString &path, QString *error)
-{
-    if (!makeOwnerOnlyFolders(path, error))
+bool makePrivateFolder(const QString &path, MadePaths *made, QString *error)
+{
+    if (!makeOwnerOnlyFolders(path, made, error))
         return false;
     if (!QFile::setPermissions(path, OwnerOnlyFolder)) {
         *error = u"cannot make the folder %1 private"_s.arg(path);
@@ -111,13 +161,16 @@
     const QString settingsPath = directory.filePath(platform::ProgramSettings::FileName);
     const QString databasePath = directory.filePath(platform::DataLocations::DatabaseFileName);
 
+    // New settings go again when their database cannot be made: the next run would otherwise
+    // take them for the administrator's own and pass over the template.
+    MadePaths made(error);
     if (!QFile::exists(settingsPath)) {
         auto contents = readTemplate(settingsTemplatePath, error);
         // An existing database was made with the template's password; only a new one gets
         // a password of its own.
         if (contents && !QFile::exists(databasePath))
             contents = withNewPassword(*contents, settingsTemplatePath, error);
-        if (!contents || !writeNewSettings(settingsPath, *contents, error))
+        if (!contents || !writeNewSettings(settingsPath, *contents, &made, error))
             return false;
     }
     if (!QFile::exists(databasePath)) {
@@ -127,6 +180,7 @@
             return false;
         }
     }
+    made.keep();
     return true;
 }
 
@@ -137,25 +191,28 @@
     const QString databasePath = locations.databasePath();
     if (QFileInfo::exists(settingsPath) || QFileInfo::exists(databasePath))
         return true;
+    // A first start that fails takes back all it made. Settings without their log, above all,
+    // would read as a lost log at the next start.
+    MadePaths made(error);
     auto contents = readTemplate(settingsTemplatePath, error);
     if (contents)
         contents = withNewPassword(*contents, settingsTemplatePath, error);
-    if (!contents || !makePrivateFolder(locations.settingsDirectory(), error)
-        || !makePrivateFolder(locations.databaseDirectory(), error)
-        || !writeNewSettings(settingsPath, *contents, error))
+    if (!contents || !makePrivateFolder(locations.settingsDirectory(), &made, error)
+        || !makePrivateFolder(locations.databaseDirectory(), &made, error)
+        || !writeNewSettings(settingsPath, *contents, &made, error))
         return false;
     const auto settings = platform::ProgramSettings::load(settingsPath);
     if (!store::createShipmentDatabase(databasePath, settings.databasePassword)) {
-        // Settings without their log would read as a lost log at the next start.
-        QFile::remove(settingsPath);
         *error = u"cannot create %1"_s.arg(databasePath);
         return false;
     }
+    made.addFile(databasePath);
     // SQLite gives its journal the log's permissions, so the log's own are the ones to set.
     if (!QFile::setPermissions(databasePath, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         *error = u"cannot make %1 private"_s.arg(databasePath);
         return false;
     }
+    made.keep();
     return true;
 }
 
